When a check in the particle system tests fails, the output says little beyond the compared values. It does not say at which frame the check failed, whether the system was still emitting, or how old its particles were. The burst colour check reports only that some particle is wrong, and the preset loop does not say which preset left no particles. Failures of the checks on the particle system should carry enough of its state to be understood from the test log alone. What is checked, and the values expected, must stay as they are.

The tests count lifetimes and emission in frames, so a failure is mostly a question of timing: which frame it was, how old the particles were, and whether the system was still emitting. None of the checks on the particle system streams a message today, so a failure prints the expression and the compared values and stops there. A mismatch of `ParticleCount()` against `12u` looks almost the same straight after `Play()` and after `Steps(29)`, apart from the line number.

Two places lose more than that. The colour check in `ABurstLivesItsLifetime` folds the whole burst into one `std::all_of`, so its failure reports false instead of true and hides both the particle and the colour it had. The loop in `EveryPresetDrawsWithoutTrouble` runs six presets through the same `EXPECT_GT`, and the loop variable `make` is a bare function pointer. If `Smoke` leaves no particles, the output shows a count of 0 that is not greater than 0, and nothing tells `Smoke` from `Blood`.

I want one description of the system that every such check can stream, so the fixture gets a `State()` method. It reports the frame count and time from `engine.Time()`, the particle count, and both `IsPlaying()` and `IsEmitting()`. The last two belong together because `ParticleSystem` keeps them as separate flags, and a wrong `IsPlaying()` after the duration is easier to explain when I know whether emission has ended.

`State()` also describes one particle, and I choose the oldest by `age`. The first element of the vector would be simpler, but its place says nothing certain about age once particles have been removed. The oldest particle is the one that should die next, so it answers the lifetime question directly. With no particles, `std::max_element` returns the end iterator, and the description then leaves that part out instead of reading a particle that does not exist.

The text for a single particle goes into a free function, `Describe`, because the colour and gravity loops need it for the particle they are looking at. It prints position, velocity, age against lifetime, and colour. Its precision is nine significant digits, which is enough to tell any two floats apart. With the stream's default of six digits, an age of 0.49999997 against a lifetime of 0.5 would print as 0.5 of 0.5, and that hides exactly the rounding error that could keep a particle alive for one step too many.

I take the frame from the engine's clock rather than from a counter inside `Steps`. A counter in the fixture would only repeat what the test asked for, while the clock shows what the engine has done. Should `Step` ever stop moving time on, the message would reveal it. The clock probably starts at zero for each test, since the fixture owns a fresh `Engine`.

Take the check after `Steps(29)` and suppose the burst has died too early. At present the output gives 0 and 12 and nothing about time. With `State()` streamed, it also reads "frame 29 (0.483333 s): 0 particles, playing, emitting", provided the clock advances once per step and the emission is still running. That is enough to see that the particles went before their half second while the emission was behaving.

For the colour, suppose one particle of the burst comes out white. `std::all_of` gives a single false. A loop over `Particles()` with the same comparison to `Color(1, 0, 0)` fails for that particle alone and prints "color (1, 1, 1, 1)" along with its position and age. The condition is equally strict, because both forms demand equality for each particle and both accept an empty list, which the count check just above already rules out. If the whole burst is wrong there are up to twelve failures instead of one. I accept that, since seeing that all of them are wrong is itself a clue.

For the presets I pair each function with its name in a small local struct and open a `SCOPED_TRACE` with that name inside the loop. The trace is attached to any failure raised in that pass, so a later check added to the loop gets the name for free. An index in the message would be shorter, but the reader would have to count through the list. The order and the set of six presets stay the same, which matters because the draw count check after the loop looks at the last one, `Confetti`.

That draw count check also gets `State()`, because a count of 0 means something different when no particles are left than when there are some and they were not drawn. The `ASSERT_TRUE` on the renderer stays plain: its expression already names what is missing, and the state of the particles has no bearing on it.

Nothing here should alter a passing run. Messages streamed into a GoogleTest assertion are built only when the assertion fails, and both helpers only read. The expected values, the number of steps and the order of the calls remain, so no random numbers are drawn differently. The helpers need `<sstream>` and `<string>`, and `<algorithm>` stays because `std::max_element` takes the place of `std::all_of` as its user. I see no need for a test of the messages themselves; temporarily changing an expected count or colour is enough to read them once.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Node.h"
@@ -19,6 +21,16 @@
 
 namespace kb {
 namespace {
+
+// One particle in words, for the message of a failed check.
+std::string Describe(const Particle& p) {
+  std::ostringstream out;
+  out.precision(9);  // tells any two floats apart, so an age just short of the lifetime shows
+  out << "position (" << p.position.x << ", " << p.position.y << "), velocity (" << p.velocity.x << ", "
+      << p.velocity.y << "), age " << p.age << " of " << p.lifetime << " s, color (" << p.color.r << ", "
+      << p.color.g << ", " << p.color.b << ", " << p.color.a << ")";
+  return out.str();
+}
 
 class ParticleSystemTest : public ::testing::Test {
  protected:
@@ -34,6 +46,19 @@
   void Steps(int n) {
     for (int i = 0; i < n; ++i) engine.Step(1.0f / 60);
   }
+  // The system as it is now, for the message of a failed check. The oldest particle is the one
+  // that should die next.
+  std::string State() const {
+    std::ostringstream out;
+    out << "frame " << engine.Time().FrameCount() << " (" << engine.Time().Time() << " s): " << fx->ParticleCount()
+        << " particles, " << (fx->IsPlaying() ? "playing" : "not playing") << ", "
+        << (fx->IsEmitting() ? "emitting" : "not emitting");
+    const auto& particles = fx->Particles();
+    auto oldest = std::max_element(particles.begin(), particles.end(),
+                                   [](const Particle& a, const Particle& b) { return a.age < b.age; });
+    if (oldest != particles.end()) out << "; oldest particle: " << Describe(*oldest);
+    return out.str();
+  }
   Engine engine;
   // Points at the component on the "fx" node, so it is good only as long as the engine lives.
   ParticleSystem* fx = nullptr;
@@ -42,19 +67,20 @@
 TEST_F(ParticleSystemTest, ABurstLivesItsLifetime) {
   fx->SetStartColor(Color(1, 0, 0));
   fx->Play();
-  EXPECT_EQ(fx->ParticleCount(), 12u);
-  EXPECT_TRUE(fx->IsPlaying());
-  EXPECT_TRUE(std::all_of(fx->Particles().begin(), fx->Particles().end(),
-                          [](const Particle& p) { return p.color == Color(1, 0, 0); }));
+  EXPECT_EQ(fx->ParticleCount(), 12u) << State();
+  EXPECT_TRUE(fx->IsPlaying()) << State();
+  for (const Particle& p : fx->Particles()) {
+    EXPECT_TRUE(p.color == Color(1, 0, 0)) << Describe(p);
+  }
   // 29 steps are 0.483 s, just short of the lifetime; the next one reaches 0.5 s.
   Steps(29);
-  EXPECT_EQ(fx->ParticleCount(), 12u);
+  EXPECT_EQ(fx->ParticleCount(), 12u) << State();
   Steps(1);
-  EXPECT_EQ(fx->ParticleCount(), 0u);
-  EXPECT_TRUE(fx->IsPlaying());  // still emitting until its duration is over
+  EXPECT_EQ(fx->ParticleCount(), 0u) << State();
+  EXPECT_TRUE(fx->IsPlaying()) << State();  // still emitting until its duration is over
   // 30 + 30 steps make the full second of the duration.
   Steps(30);
-  EXPECT_FALSE(fx->IsPlaying());
+  EXPECT_FALSE(fx->IsPlaying()) << State();
 }
 
 TEST_F(ParticleSystemTest, StopLetsParticlesFinishAndRestartBurstsAgain) {
@@ -62,16 +88,16 @@
   fx->Play();
   Steps(10);
   size_t alive = fx->ParticleCount();
-  EXPECT_EQ(alive, 12u + 5u);  // the burst and 10/60 s at 30 a second
+  EXPECT_EQ(alive, 12u + 5u) << State();  // the burst and 10/60 s at 30 a second
   fx->Stop();
-  EXPECT_FALSE(fx->IsPlaying());
+  EXPECT_FALSE(fx->IsPlaying()) << State();
   Steps(1);
-  EXPECT_EQ(fx->ParticleCount(), alive);  // nothing new, nothing died yet
+  EXPECT_EQ(fx->ParticleCount(), alive) << State();  // nothing new, nothing died yet
   fx->Restart();
-  EXPECT_EQ(fx->ParticleCount(), 12u);
+  EXPECT_EQ(fx->ParticleCount(), 12u) << State();
   // Stop(true) also removes the living particles, where the plain Stop above let them live on.
   fx->Stop(true);
-  EXPECT_EQ(fx->ParticleCount(), 0u);
+  EXPECT_EQ(fx->ParticleCount(), 0u) << State();
 }
 
 TEST_F(ParticleSystemTest, GravityPullsAndTheCapHolds) {
@@ -83,11 +109,11 @@
   s.maxParticles = 5;
   fx->GetNode()->SetPosition({2, 3});
   fx->Play();
-  EXPECT_EQ(fx->ParticleCount(), 5u);
+  EXPECT_EQ(fx->ParticleCount(), 5u) << State();
   Steps(6);
   for (const Particle& p : fx->Particles()) {
-    EXPECT_FLOAT_EQ(p.position.x, 2);
-    EXPECT_LT(p.position.y, 3);
+    EXPECT_FLOAT_EQ(p.position.x, 2) << Describe(p);
+    EXPECT_LT(p.position.y, 3) << Describe(p);
   }
 }
 
@@ -97,15 +123,22 @@
   ASSERT_TRUE(render.GetRenderer());
   engine.CreateNode("camera")->AddComponent<Camera>();
   engine.SetDrawEnabled(true);
-  for (auto make : {ParticlePresets::Blood, ParticlePresets::Hit, ParticlePresets::Smoke, ParticlePresets::Explosion,
-                    ParticlePresets::Sparkles, ParticlePresets::Confetti}) {
-    fx->SetSettings(make());
+  struct Preset {
+    const char* name;
+    ParticleSettings (*make)();
+  };
+  for (const Preset& preset :
+       {Preset{"Blood", ParticlePresets::Blood}, Preset{"Hit", ParticlePresets::Hit},
+        Preset{"Smoke", ParticlePresets::Smoke}, Preset{"Explosion", ParticlePresets::Explosion},
+        Preset{"Sparkles", ParticlePresets::Sparkles}, Preset{"Confetti", ParticlePresets::Confetti}}) {
+    SCOPED_TRACE(preset.name);
+    fx->SetSettings(preset.make());
     fx->Restart();
     Steps(5);
-    EXPECT_GT(fx->ParticleCount(), 0u);
+    EXPECT_GT(fx->ParticleCount(), 0u) << State();
   }
   // The particles of the last frame went out as one draw, not one per particle.
-  EXPECT_EQ(render.LastDrawCount(), 1u);
+  EXPECT_EQ(render.LastDrawCount(), 1u) << State();
 }
 
 }  // namespace
